When a settings or dispatch growth benchmark fails its own check, the program ends with a fixed sentence such as "an entry is missing". It does not say which run failed, at which size, or how far off the count was, and the sentence is wrong when there are too many entries. The dispatch check also fails while the console is silenced, so its message may never appear. The read, write and format runs check nothing. Every run here should end with a visible message giving its benchmark name and the expected and actual counts. What is timed should stay the same.

The checks in these benchmarks exist so that a smoke run fails when a benchmark does not do what it claims. They do stop the program, but they say very little. `runReplace` and `runMerge` both pass the text "an entry is missing" to `require`, and `runDispatch` passes "a command was not carried out". `require` hands that text to `qFatal`, so it is the whole diagnosis. Each function is registered at several sizes, so the text identifies neither the size nor, for the two settings runs, the function.

The settings text can also mislead. Both checks compare `settings.settings().size()` with `entries` for equality, so they fail on a surplus as well as on a shortage. Suppose `setFormattedSettings` with `replace` set to true kept the old entries, and a run with 1000 entries ended with 2000. Today the program would report "an entry is missing", which points the reader in the wrong direction. With both counts in the message it reads "growth/settings_replace/1000: expected 1000 entries, got 2000", and the kind of fault is obvious.

`runDispatch` has a further problem. It constructs `SilentConsole silence` at the top, and that object lives until the function returns, so the check at the end runs while log lines are still kept off the console. I have not confirmed how `SilentConsole` does its work, but a `qFatal` message is a log line like any other, so it is probably swallowed. The program would then abort without giving a reason. The check has to run after the silence has ended.

The read, write and format runs have no check at all. They pass their results to `benchmark::DoNotOptimize` and return. If `fromVariantMap` dropped the list, `settings_read` would simply look very fast. These runs need the same diagnosis as the others, and the expected count is already there as `entries`.

I put the comparison and the message into one helper, `requireCount`, which still ends the program through `require`. I leave `require` itself alone, because other benchmarks probably use it and a fixed sentence may be enough for them. The helper returns first when the counts agree and builds the string only on a mismatch. That order matters for `runMerge`, whose check sits inside the timed loop: formatting a name on every iteration would show up in the small sizes. On the good path the loop still does one size comparison, plus the passing of a few plain arguments.

The message should carry the same name that the benchmark is registered under, so that it can be matched with the console output or used as a filter. `growth::name(series, size)` already makes that name in `add`. I could repeat the series literal inside each run function, but the two spellings could then drift apart. Instead `add` passes `series` on to the run function next to `size`, so the registered name and the reported name come from the same value. `RegisterBenchmark` forwards extra arguments and stores copies of them. The copy of `series` is only a pointer, which is safe as long as callers of `add` pass string literals, as I expect them to.

For dispatch I split the function. `dispatch` keeps the silenced part with the worker and the loop, and returns the number of executions. `runDispatch` calls it and then checks the result. By then both the worker and the silence are gone, so the message can reach the console. Ending the silence early inside a single function would let the worker's destructor run with the console open, and I would rather not depend on that destructor being quiet. With 100 executors and 5000 iterations of which 4999 were executed, the report becomes "growth/dispatch/100: expected 5000 executed commands, got 4999". The comment on `m_done` names the function that owns the counter, so it has to follow the move.

The three new checks run after their loops, when the timer has stopped, and repeat the conversion once. That costs a little wall time per run at the largest sizes but leaves the figures alone. Checking inside the loop would add work to what is measured. The read check counts `settings()` on the record, and the write check counts the list under the wire key "settings".

The format check needs more care, because `formattedSettings` returns a map from group to a map of keys. Its own `size()` is the number of groups, not of entries. With 25 entries at twelve to a group that would be 3, so comparing it with `entries` would fail on a correct result. A small function therefore adds up the sizes of the inner maps, here 12, 12 and 1, which gives 25. This works because every entry number has its own pair of group and key, so none overwrites another.

A smoke run over all the series is the natural test, and it should pass without any new output. To see the messages themselves, I would temporarily pass a wrong expected count in one settings run and in `runDispatch`. Each should then end the program with its name and both counts on the console. The dispatch case matters most, since its message is the one that the silence can hide.

@@ -46,32 +46,59 @@
     return settings;
 }
 
-void runRead(benchmark::State& state, int entries)
+/// Ends the program when a run does not come to the count that it must have. The message gives the benchmark's
+/// registered name and both counts. It is made on a mismatch only, because runMerge() checks inside its timed loop.
+void requireCount(const char* series, int size, const char* what, qint64 expected, qint64 actual)
+{
+    if (actual == expected) {
+        return;
+    }
+    const std::string message = growth::name(series, size) + ": expected " + std::to_string(expected) + " " + what
+                                + ", got " + std::to_string(actual);
+    require(false, message.c_str());
+}
+
+/// The entries in all groups together. The size of the map itself is only the number of groups.
+qint64 formattedEntries(const QVariantMap& formatted)
+{
+    qint64 count = 0;
+    for (const QVariant& group : formatted) {
+        count += group.toMap().size();
+    }
+    return count;
+}
+
+void runRead(benchmark::State& state, const char* series, int entries)
 {
     // The map is built once outside the loop, so only fromVariantMap is timed.
     const QVariantMap map = record(entries).toVariantMap();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(ClientSettings::fromVariantMap(map));
     }
-}
-
-void runWrite(benchmark::State& state, int entries)
+    // Here and below, the result is made once more for the check, after the timing has ended.
+    requireCount(series, entries, "entries", entries, ClientSettings::fromVariantMap(map).settings().size());
+}
+
+void runWrite(benchmark::State& state, const char* series, int entries)
 {
     const ClientSettings settings = record(entries);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(settings.toVariantMap());
     }
-}
-
-void runFormat(benchmark::State& state, int entries)
+    const QVariantMap map = settings.toVariantMap();
+    requireCount(series, entries, "entries", entries, map.value(QStringLiteral("settings")).toList().size());
+}
+
+void runFormat(benchmark::State& state, const char* series, int entries)
 {
     const ClientSettings settings = record(entries);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(settings.formattedSettings());
     }
-}
-
-void runReplace(benchmark::State& state, int entries)
+    requireCount(series, entries, "entries", entries, formattedEntries(settings.formattedSettings()));
+}
+
+void runReplace(benchmark::State& state, const char* series, int entries)
 {
     ClientSettings settings = record(entries);
     const QVariantMap formatted = settings.formattedSettings();
@@ -80,11 +107,11 @@
         // loop confirms that repeated replacing leaves exactly entries items.
         settings.setFormattedSettings(formatted, true);
     }
-    require(settings.settings().size() == entries, "an entry is missing");
+    requireCount(series, entries, "entries", entries, settings.settings().size());
 }
 
 /// Half of the entries get a new value, the other half is new.
-void runMerge(benchmark::State& state, int entries)
+void runMerge(benchmark::State& state, const char* series, int entries)
 {
     // before holds entries 0 to entries/2 - 1, while formatted holds all of them. Merging must
     // therefore end with the full count: for 1000, the 500 present ones plus 500 added.
@@ -95,7 +122,7 @@
         // time.
         ClientSettings settings = before;
         settings.setFormattedSettings(formatted, false);
-        require(settings.settings().size() == entries, "an entry is missing");
+        requireCount(series, entries, "entries", entries, settings.settings().size());
     }
 }
 
@@ -128,7 +155,7 @@
     }
 
 private:
-    // Refers to the counter in runDispatch that counts every execution.
+    // Refers to the counter in dispatch that counts every execution.
     long& m_done;
 };
 
@@ -138,8 +165,9 @@
     return QStringLiteral("command%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-/// One command, which the last executor takes.
-void runDispatch(benchmark::State& state, int executors)
+/// One command, which the last executor takes. Returns how many commands were executed. The console is silent until
+/// this returns, so the caller has to check the number.
+long dispatch(benchmark::State& state, int executors)
 {
     const SilentConsole silence;
     Worker worker;
@@ -163,13 +191,20 @@
         // the worker remembers.
         next = (next + 1) % DIFFERENT_COMMANDS;
     }
+    return done;
+}
+
+void runDispatch(benchmark::State& state, const char* series, int executors)
+{
+    const long done = dispatch(state, executors);
     // Each iteration must have reached an executor exactly once.
-    require(done == state.iterations(), "a command was not carried out");
-}
-
-void add(const char* series, int size, void (*run)(benchmark::State&, int))
-{
-    benchmark::RegisterBenchmark(growth::name(series, size).c_str(), run, size)->Unit(benchmark::kMicrosecond);
+    requireCount(series, executors, "executed commands", state.iterations(), done);
+}
+
+/// The run gets the series too, so that its messages carry the name that is registered here.
+void add(const char* series, int size, void (*run)(benchmark::State&, const char*, int))
+{
+    benchmark::RegisterBenchmark(growth::name(series, size).c_str(), run, series, size)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
